The start tests cover `OpenDataFile` closely but never call `OpenOtherDataFile`, the call a range import uses for a file another catalogue keeps. Its contract is different: an older file is converted, while a missing, foreign, key-damaged or newer file comes back as its error, with nothing shown, created or rebuilt and the program still running. Please cover those outcomes, including an import that meets a folder without a songs file and then opens a good one. Also, when a test's SQL fails to age a categories file or damage its key, the test should report that failure itself.

The tests here open files through one door, `OpenDataFile`. That call returns only with the file open or stops the program, and the `Open` helper turns a stop into a text. The program has a second door, `OpenOtherDataFile`, which a range import uses to read a catalogue that belongs to someone else. It returns an `int`, and its declared contract is almost the opposite: an older structure is still dealt with, but other failures come back as the file error with nothing shown, created or rebuilt.

That difference is what needs pinning. If the second call ever slid towards the behaviour of the first, an import pointed at the wrong folder could create an empty songs file there, or rebuild keys in a catalogue it should only read. The checks on `OpenDataFile` would stay green through all of that, because they expect exactly those repairs.

I considered adding a column to the large table in the first test, so that every state of `TDPCAT.tps` also states the result of the second call. I decided against it. That table installs an upgrader that converts nothing, and what `OpenOtherDataFile` gives for an older file that stays old is not spelled out clearly enough in its contract to assert. Separate tests let me expect only what the contract says, and they keep a table with many positional values from growing another one.

The second call gets its own helper, `OpenOther`. It returns the error code, and if the stop handler throws `Stopped` it records a failure with the stop text and returns -1. A stop would otherwise escape as an exception of a type that says little in the test output. No file error has the value -1, so the comparison that follows fails as well and cannot pass by accident.

The new tests need the same file states as the present ones: a categories file with a key missing, and one whose `user_version` differs from the declaration. Today each place writes that SQL out by hand and ignores what `ExecSql` returns, although the fixture returns SQLite's error text. I put both statements behind `DropCategoryKey` and `SetVersion`, which expect that text to be empty, and I use them in the existing tests too.

Take the case where the user answers No to the key question. Suppose the index were renamed one day. Under the present lines, `DROP INDEX k_KeyCategory` fails silently, the file stays healthy, and the case complains that the stop was `nullopt` instead of "Invalid Key!", which points at the opening code. Under the new lines the first failure carries SQLite's own message about the index, so the broken preparation is named where it happens.

Installing the runtime's upgrader is the other repeated piece. Three tests set the upgrader, reset `UpgraderRegistered` to 0 and run `CatalogueStart`, and one of them does the first two steps in the other order. That order makes no difference, because both come before `CatalogueStart`. One helper, `UseRuntimeUpgrader`, does all three, and the explanation of the flag moves there.

While at it, one comment has to be put right. The test that converts an older file says its file is "a version behind and one field short", but the preparation writes version 0 and touches no column. Since I am replacing those lines anyway, the comment should say what the file really is: behind in version, with the present fields.

For the errors, I use a small table of three states. A missing file must give `ErrNoFile`, which is 2. A file without its category index must give `ErrBadKeys`, 46. A file one version above the declaration must give `ErrBadLayout`, 47. All three run with the runtime's upgrader installed. The newer file is the reason: a hand-written hook that simply stamps the version might convert it, if the refusal of newer files lives inside the upgrader, and the test would then say nothing about the real program.

Each state is opened twice. The second result is what shows that nothing was repaired. With the index dropped, a call that quietly rebuilt the keys could return 46 the first time and 0 the second. A missing file that got created would also change its answer, and the table checks directly that the file exists afterwards only if it did before. This is stronger than comparing sizes, since a rebuilt index may reuse pages the dropped one left free.

Files that are no catalogue at all already have a test that makes an empty file, a text and another program's database as `tdpdata.tps`. It records the size and checks that `OpenDataFile` stops with "Disk Error". I extend that loop instead of preparing the same files again. After the existing checks, the same file goes through `OpenOther`, which must give 36, show nothing and leave the size as it was. `Shown()` has just emptied the message list, so the emptiness check speaks only about the second call.

The key question deserves a direct contrast between the two calls. With two categories and the index dropped, `OpenOther` gives 46 silently. `OpenDataFile` on the very same file then asks "Invalid Key" once, and with Yes scripted it opens with both records. That shows the damage is still there for the owner to decide on, and that the first call leaves no state behind that disturbs the second.

Conversion is the one repair the two calls share, so it gets its own test with three records at version 0. The call must return 0, show nothing, keep three records and deliver "Category 3" through the key. Then the file is closed and opened again with an empty upgrader, which does nothing, so a second 0 proves that the converted version is on disk.

The last test follows an import more closely, with `ImportSongs` and real folders. The program's own `Tunedeck` stays in use while the name points first at a folder without a songs file and then at one holding two songs. The expected results are 2 with no file created, then 0 with two records, the first song read in stored order, and an own file that is still open, empty and counted once. I leave a locked file out, because its wait and outcome under this call would still have to be checked first.

@@ -1,5 +1,6 @@
 // Opening the data files at start: recovery, upgrade, creation, and the warnings that stop the
-// program.
+// program. Also opening the files another catalogue keeps, where the error comes back to the
+// caller instead.
 #include "start_fixture.h"
 #include "tests/support/unprivileged.h"
 
@@ -43,6 +44,47 @@
         // Closed so that a test can alter the file with ExecSql and then see OpenDataFile do the
         // opening.
         Categories.Close();
+    }
+    // Leaves a closed songs file under ImportSongsName with one record for each title. The folder
+    // must exist.
+    void MakeImportSongs(std::initializer_list<const char*> titles) {
+        ASSERT_EQ(ImportSongs.Create(), 0);
+        ASSERT_EQ(ImportSongs.Open(), 0);
+        int id = 0;
+        for (const char* title : titles) {
+            ImportSongs.Clear();
+            IS.ID = ++id;
+            IS.Title = title;
+            ASSERT_EQ(ImportSongs.Add(), 0);
+        }
+        ImportSongs.Close();
+    }
+    // Damages a key of the closed TDPCAT.tps; the table rows stay. ExecSql returns SQLite's error
+    // text, so a statement that failed shows up here and not as a puzzling result later.
+    static void DropCategoryKey() {
+        EXPECT_EQ(ExecSql("TDPCAT.tps", "DROP INDEX k_KeyCategory"), "");
+    }
+    // Writes the structure version of a closed file and nothing else of it.
+    static void SetVersion(const std::string& path, int version) {
+        EXPECT_EQ(ExecSql(path, "PRAGMA user_version = " + std::to_string(version)), "");
+    }
+    // SetUp put an empty upgrader in place and kept the runtime's own in upgrader_, which is
+    // installed again here. Zero makes CatalogueStart register the files with it; once the flag is
+    // 1 it skips that. The upgrader must be installed before the call.
+    void UseRuntimeUpgrader() {
+        tdp::SetDataFileUpgrader(upgrader_);
+        tdp::UpgraderRegistered = 0;
+        tdp::CatalogueStart();
+    }
+    // Opens the file through OpenOtherDataFile: 0 or the file error. No outcome tested here may
+    // stop the program, so a stop fails the test and gives -1, which is no file error.
+    int OpenOther(rt::DataFile& f) {
+        try {
+            return tdp::OpenOtherDataFile(f);
+        } catch (const Stopped& s) {
+            ADD_FAILURE() << "the program stopped: " << s.text;
+            return -1;
+        }
     }
     // -1 tells a file that is not open from an open one without records.
     std::int64_t Count(rt::DataFile& f) { return f.IsOpen() ? f.Records() : -1; }
@@ -97,7 +139,7 @@
              t.MakeCategories({1, 2, 3});
              // Dropping the index damages a key but leaves the table rows, which is why the
              // rebuild after Yes still finds three records.
-             ExecSql("TDPCAT.tps", "DROP INDEX k_KeyCategory");
+             DropCategoryKey();
          },
          {rt::ButtonYes},
          true,
@@ -109,7 +151,7 @@
         {"damaged keys, No stops",
          [](StartTest& t) {
              t.MakeCategories({1});
-             ExecSql("TDPCAT.tps", "DROP INDEX k_KeyCategory");
+             DropCategoryKey();
          },
          {rt::ButtonNo},
          true,
@@ -124,7 +166,7 @@
              // user_version holds the structure version of the file, so 0 makes it look older than
              // the declared one. The counting upgrader below converts nothing, and the file is
              // still old when it is opened again.
-             ExecSql("TDPCAT.tps", "PRAGMA user_version = 0");
+             SetVersion("TDPCAT.tps", 0);
          },
          {},
          true,
@@ -218,13 +260,11 @@
     Categories.Close();
     std::filesystem::remove("TDPCAT.tps");
     MakeCategories({1, 2});
-    ExecSql("TDPCAT.tps", "PRAGMA user_version = 0");
+    SetVersion("TDPCAT.tps", 0);
     tdp::DataFileUpgrader converting;
     // The records already have the current layout, so writing the declared version into
     // user_version is all the conversion this file needs.
-    converting.upgradeFile = [](rt::DataFile& f) {
-        ExecSql(f.Path(), "PRAGMA user_version = " + std::to_string(f.Decl().version));
-    };
+    converting.upgradeFile = [](rt::DataFile& f) { SetVersion(f.Path(), f.Decl().version); };
     tdp::SetDataFileUpgrader(converting);
     Messages().ClearAsked();
     EXPECT_EQ(Open(Categories), std::nullopt);
@@ -236,16 +276,10 @@
 }
 
 TEST_F(StartTest, AnOlderFileIsConvertedByTheUpgraderWithEveryRecord) {
-    // SetUp put an empty upgrader in place and kept the earlier one in upgrader_, which is
-    // installed again here.
-    tdp::SetDataFileUpgrader(upgrader_); // the runtime's own
-    // Zero makes CatalogueStart register the files with the upgrader; once the flag is 1 it skips
-    // that. The upgrader must be installed before the call.
-    tdp::UpgraderRegistered = 0;
-    tdp::CatalogueStart();
-    // A categories file of an older structure: a version behind and one field short.
+    UseRuntimeUpgrader();
+    // A categories file marked as an older structure: behind in version, with the present fields.
     MakeCategories({1, 2, 3});
-    ExecSql("TDPCAT.tps", "PRAGMA user_version = 0");
+    SetVersion("TDPCAT.tps", 0);
     EXPECT_EQ(Open(Categories), std::nullopt);
     EXPECT_TRUE(Messages().Asked().empty());
     EXPECT_EQ(Count(Categories), 3);
@@ -258,9 +292,7 @@
 }
 
 TEST_F(StartTest, WhatIsNoCatalogueFileStopsTheProgramAndStaysAsItWas) {
-    tdp::SetDataFileUpgrader(upgrader_); // the runtime's own
-    tdp::UpgraderRegistered = 0;
-    tdp::CatalogueStart();
+    UseRuntimeUpgrader();
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -292,15 +324,19 @@
                                "Error: Invalid Data File (36)."}));
         EXPECT_FALSE(Tunedeck.IsOpen());
         EXPECT_EQ(std::filesystem::file_size("tdpdata.tps"), size);
+        // Opened as another catalogue's file it is refused as well, but the error comes back and
+        // nothing is shown.
+        EXPECT_EQ(OpenOther(Tunedeck), rt::ErrInvalidFile);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_FALSE(Tunedeck.IsOpen());
+        EXPECT_EQ(std::filesystem::file_size("tdpdata.tps"), size);
     }
 }
 
 TEST_F(StartTest, AFileLockedDuringItsUpgradeStaysOldAndTheWarningSays32) {
-    tdp::UpgraderRegistered = 0;
-    tdp::SetDataFileUpgrader(upgrader_);
-    tdp::CatalogueStart();
+    UseRuntimeUpgrader();
     MakeCategories({1, 2});
-    ExecSql("TDPCAT.tps", "PRAGMA user_version = 0");
+    SetVersion("TDPCAT.tps", 0);
     // Another station takes the file for itself just as the upgrade starts, and keeps it.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open("TDPCAT.tps", &other), SQLITE_OK);
@@ -334,6 +370,106 @@
     tdp::SetDataFileUpgrader(upgrader_);
     EXPECT_EQ(Open(Categories), std::nullopt);
     EXPECT_EQ(Count(Categories), 2);
+}
+
+TEST_F(StartTest, OpenOtherDataFileReturnsTheErrorAndRepairsNothing) {
+    // The runtime's own upgrader, so that a file it could wrongly convert would show.
+    UseRuntimeUpgrader();
+    struct Case {
+        const char* what;
+        std::function<void(StartTest&)> prepare; // leaves TDPCAT.tps in some state
+        int error;
+    } cases[] = {
+        {"missing", [](StartTest&) {}, rt::ErrNoFile},
+        {"damaged keys",
+         [](StartTest& t) {
+             t.MakeCategories({1, 2});
+             DropCategoryKey();
+         },
+         rt::ErrBadKeys},
+        {"newer layout",
+         [](StartTest& t) {
+             t.MakeCategories({1, 2});
+             SetVersion("TDPCAT.tps", Categories.Decl().version + 1);
+         },
+         rt::ErrBadLayout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Categories.Close();
+        std::filesystem::remove("TDPCAT.tps");
+        c.prepare(*this);
+        const bool existed = std::filesystem::exists("TDPCAT.tps");
+        EXPECT_EQ(OpenOther(Categories), c.error);
+        EXPECT_FALSE(Categories.IsOpen());
+        // The same answer again: the first call created, rebuilt and converted nothing.
+        EXPECT_EQ(OpenOther(Categories), c.error);
+        EXPECT_FALSE(Categories.IsOpen());
+        EXPECT_EQ(std::filesystem::exists("TDPCAT.tps"), existed);
+        EXPECT_TRUE(Shown().empty());
+    }
+}
+
+TEST_F(StartTest, OpenOtherDataFileLeavesTheKeyQuestionToOpenDataFile) {
+    MakeCategories({1, 2});
+    DropCategoryKey();
+    EXPECT_EQ(OpenOther(Categories), rt::ErrBadKeys);
+    EXPECT_TRUE(Messages().Asked().empty());
+    // The damage is still there, so the owner of the file is asked and can have it rebuilt.
+    Messages().Push(rt::ButtonYes);
+    EXPECT_EQ(Open(Categories), std::nullopt);
+    ASSERT_EQ(Messages().Asked().size(), 1u);
+    EXPECT_EQ(Messages().Asked()[0].caption, "Invalid Key");
+    EXPECT_EQ(Count(Categories), 2);
+}
+
+TEST_F(StartTest, OpenOtherDataFileConvertsAnOlderFileWithItsRecords) {
+    UseRuntimeUpgrader();
+    MakeCategories({1, 2, 3});
+    SetVersion("TDPCAT.tps", 0);
+    EXPECT_EQ(OpenOther(Categories), 0);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Count(Categories), 3);
+    // Cleared first, so the text can come only from the file.
+    Categories.Clear();
+    CAT.CategoryID = 3;
+    ASSERT_EQ(Categories.Get(CAT_KeyCategoryID), 0);
+    EXPECT_EQ(CAT.Category.str(), "Category 3");
+    // The conversion is on disk: the next open succeeds with an upgrader that does nothing.
+    Categories.Close();
+    tdp::SetDataFileUpgrader({});
+    EXPECT_EQ(OpenOther(Categories), 0);
+    EXPECT_EQ(Count(Categories), 3);
+}
+
+TEST_F(StartTest, AnImportGoesOnAfterAFolderWithoutASongsFile) {
+    std::filesystem::create_directory(dir_ + "/empty");
+    std::filesystem::create_directory(dir_ + "/other");
+    const std::string missing = dir_ + "/empty/tdpdata.tps";
+    const std::string good = dir_ + "/other/tdpdata.tps";
+    ImportSongsName = good;
+    MakeImportSongs({"First song", "Second song"});
+    // The program's own songs stay in use during the import; their file is created empty.
+    tdp::FileUse own{&Tunedeck};
+    own.Open();
+
+    ImportSongsName = missing;
+    EXPECT_EQ(OpenOther(ImportSongs), rt::ErrNoFile);
+    EXPECT_FALSE(ImportSongs.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    ImportSongsName = good;
+    ASSERT_EQ(OpenOther(ImportSongs), 0);
+    EXPECT_EQ(Count(ImportSongs), 2);
+    ImportSongs.Clear();
+    ImportSongs.Set();
+    ASSERT_EQ(ImportSongs.Next(), 0);
+    EXPECT_EQ(IS.Title.str(), "First song");
+
+    // Neither open touched the program's own file.
+    EXPECT_EQ(Count(Tunedeck), 0);
+    EXPECT_EQ(tdp::FileUseCount(Tunedeck), 1);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(StartTest, AFileAReadOnlyFolderRefusesStopsTheProgramSayingAccessDenied) {
